The fault test for writing the settings file back covers a single failure: the file size limit of 4096 bytes, on a plain file. We should also know that the old file survives when the write is refused at once or only near its end. A failed write through a symbolic link should leave both the link and its target as they were. A failed flush should be reported with the full file name, and a later flush should still save the changes, together with what another program wrote meanwhile. Losing settings on a full disk is costly.

The present fault test lowers the file size limit to 4096 bytes, sets 2000 values in FORMS and expects Flush to return false. It does this once, for a plain file and without an error handler. That proves one point of failure, but a disk does not choose where it fills up, and a user's run does not end with the first failed flush. What happens at other cut points, behind a link and after the failure is left unpinned.

The sizes show how narrow the case is. The line for Window0 is "Window0=", 40 x's and CR LF, which makes 50 bytes. Over all 2000 names the lines come to 104,890 bytes, and the section header, the Main line and the closing empty line add 25. The text is therefore 104,915 bytes long, so with the limit at 4096 the cut always falls in the first twentieth of it.

Two other positions are worth having. With a limit of 0 the very first byte is refused, so the temporary file exists but is empty. With a limit of 100000 nearly everything is accepted and only the last 4,915 bytes are missing. A writer that looked only at its first write, or that treated a mostly complete file as good enough, could pass at 4096 and still fail at one of these two.

I want the same body to run for each limit, and a value-parameterised test fits that better than a loop inside the test. Each limit becomes a test with its own result and its own fresh folder, and a failure at 0 does not blur the result at 100000. The body also keeps its shape, since only the limit comes from the parameter. GoogleTest is already the framework here, so this needs nothing new.

The parameterised test needs a fixture type, and GoogleTest does not allow one suite name to be shared between plain tests and tests with another fixture. I therefore give the fixture a name of its own, IniFileWriteFaultAt, instead of reusing IniFileWriteFault. The words "part way" also leave the test's name, because at a limit of 0 nothing is written at all.

The order inside that test's block has to stay. The limit is declared before the storage, so the storage is destroyed first and its write-back at release still meets the limit. If the two were swapped, the release would run without a limit and would probably write the file after all, which would defeat a check that the old text is still there. This test also stays without an error handler, so the silent failure remains exercised.

Three tests now need the same bulk of values, so the loop that writes them moves into a helper. It returns the lines that those values make in the file. A test that expects a successful write can then build its expected text from exactly what was set, and no second loop has to be kept in step with the first. The tests that expect failure simply ignore the result.

The link case deserves its own test. A write-back that resolves the link may put its temporary file beside the target, while one that does not may put it beside the link. If both lie in one folder, a leftover shows but not on which side it arose. I use one folder for the target and another for the link, and I expect exactly one entry in each after the failure.

For that test the old text is "[A]\nx=1\n", with bare LF line ends. The storage writes CR LF and an empty line after each section, so even a rewrite that kept the same values would produce different bytes and be caught. The target gets mode 0640, and the test checks the mode as well as the text. It also checks that the link is still a link, because a rename onto the link's own name would silently turn it into a regular file.

The remaining gap is what happens after the failure. The storage documents that OnWriteError is told the full file name when the write-back fails, and that a flush applies this run's changes to the file as it is on disk at that moment. Together these promise that a user who frees some space loses nothing, neither their own changes nor anyone else's. The fault tests should hold the storage to that promise after a real write error.

So this test uses the opposite scoping: the storage lives in the outer block, and the limit only in an inner one around the failing flush. After that flush the list of reported names must hold FullFileName once. I compare with FullFileName rather than with the path I passed in, because the full name is what the handler is documented to receive. The list is declared before the storage, since a handler called at release would still write to it.

Between the two flushes the test plays another program and writes Main=5,6,7,8 into FORMS and a new section OTHER with Key=1. With the limit gone, the second flush must return true. The file must then hold Main=5,6,7,8, the 2000 window lines after it, and OTHER unchanged. If the storage wrote its own stale copy, Main would read 1,2,3,4 and OTHER would be missing; if it forgot its changes on failure, the window lines would be missing.

After the successful flush the storage must also read Key from OTHER as "1", because its content is then documented to be the file's. Once the storage is released, the list must still hold a single name, which shows that success is not reported as an error. I considered counting the reports at a failing release too, but how often a handler is told there is a separate question, and this test does not need it.

I do not add a case for a settings file that does not exist yet. What a failed first write leaves behind probably depends on how the file's lock is taken, and that should be checked before a test fixes it. The opening comment does have to change, though: it speaks of one test that makes a flush fail and says that the limit outlives the storage. With the retry test that holds only where the limit is declared first, so the comment should say so.

@@ -1,10 +1,11 @@
 /*
- * Tests how the ini file storage writes its file back when something goes wrong on POSIX. One test
- * makes a flush fail part way by lowering the process's file size limit, another writes through a
- * symbolic link, and another, run only as the superuser, hands the file to other owners and modes.
- * TFileSizeLimit is scoped so that it outlives the storage in its block, and the storage's release
- * therefore runs under the same limit. After each test the folder is counted, so a temporary file
- * left behind is noticed.
+ * Tests how the ini file storage writes its file back when something goes wrong on POSIX. Some
+ * tests make a flush fail by lowering the process's file size limit: at several points of the text,
+ * behind a symbolic link, and ahead of a second flush that succeeds. Another writes through a link,
+ * and another, run only as the superuser, hands the file to other owners and modes. Where
+ * TFileSizeLimit is declared before the storage it outlives it, and the storage's release therefore
+ * runs under the same limit. After each test the folder is counted, so a temporary file left behind
+ * is noticed.
  */
 #include "../SettingsFixtures.h"
 #include "settings/VexaAppIniFileStorage.h"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,21 +49,38 @@
     void (*FOldHandler)(int) = nullptr;
 };
 
-TEST(IniFileWriteFault, AWriteThatFailsPartWayLeavesTheOldFileIntact) {
+// Sets 2000 values in FORMS and returns the lines that they make in the file. Each line is at least
+// 50 bytes ("Window0=", 40 x's and a line end), a little over 100000 bytes in all.
+std::string WriteWindows(TVexaAppIniFileStorage& storage) {
+    const std::string value(40, 'x');
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "Window" + std::to_string(i);
+        storage.WriteString("FORMS", name, value);
+        lines += name + "=" + value + "\r\n";
+    }
+    return lines;
+}
+
+// The parameter is the file size limit in bytes, and so the place where the write is cut off.
+class IniFileWriteFaultAt : public testing::TestWithParam<rlim_t> {};
+
+// Refused at the first byte, cut off early, and cut off shortly before the end.
+INSTANTIATE_TEST_SUITE_P(Limits, IniFileWriteFaultAt,
+                         testing::Values(rlim_t{0}, rlim_t{4096}, rlim_t{100000}));
+
+TEST_P(IniFileWriteFaultAt, AWriteThatFailsLeavesTheOldFileIntact) {
     TTempFolder folder;
     const AnsiString file = folder.File("Vexa.ini");
     const std::string old = "[FORMS]\r\nMain=1,2,3,4\r\n\r\n";
     WriteTextFile(file, old);
     {
         // Declared before the storage, so the storage is destroyed first and its write-back at
-        // release still meets the limit. Each of the 2000 lines is at least 50 bytes ("Window0=",
-        // 40 x's and a line end), about 100 KB in all, far past 4096.
-        TFileSizeLimit limit(4096);
+        // release still meets the limit.
+        TFileSizeLimit limit(GetParam());
         TVexaAppIniFileStorage storage;
         storage.SetFileName(file);
-        for (int i = 0; i < 2000; ++i) {
-            storage.WriteString("FORMS", "Window" + std::to_string(i), std::string(40, 'x'));
-        }
+        WriteWindows(storage);
         EXPECT_FALSE(storage.Flush());
         // The release tries again and fails again, silently.
     }
@@ -95,6 +114,34 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(EntryCount(folder.Path()), 2);
+}
+
+// A write that fails behind a link must leave both the link and its target as they were. Each has a
+// folder of its own, so a temporary file left on either side is noticed.
+TEST(IniFileReplace, AFailedWriteLeavesTheLinkAndItsTargetAsTheyWere) {
+    TTempFolder targets;
+    TTempFolder links;
+    const AnsiString target = targets.File("real.ini");
+    const AnsiString link = links.File("Vexa.ini");
+    // Not in the form the storage writes, so a rewrite with the same values would show too.
+    const std::string old = "[A]\nx=1\n";
+    WriteTextFile(target, old);
+    chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink(target, link);
+    {
+        TFileSizeLimit limit(4096);
+        TVexaAppIniFileStorage storage;
+        storage.SetFileName(link);
+        WriteWindows(storage);
+        EXPECT_FALSE(storage.Flush());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadTextFile(target), old);
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryCount(targets.Path()), 1);
+    EXPECT_EQ(EntryCount(links.Path()), 1);
 }
 
 // Whose file it is and what its mode allows decide whether the write-back may replace it, for
@@ -157,4 +204,35 @@
     }
 }
 
+// A failed flush must not cost the user the changes: once there is room again, the next flush
+// writes them into the file as it is then.
+TEST(IniFileWriteFault, AFailedFlushIsReportedAndALaterOneWritesTheChanges) {
+    TTempFolder folder;
+    const AnsiString file = folder.File("Vexa.ini");
+    WriteTextFile(file, "[FORMS]\r\nMain=1,2,3,4\r\n\r\n");
+    // Both outlive the storage, whose release may still call the handler.
+    std::vector<AnsiString> reported;
+    std::string windows;
+    {
+        TVexaAppIniFileStorage storage;
+        storage.OnWriteError = [&](const AnsiString& name) { reported.push_back(name); };
+        storage.SetFileName(file);
+        windows = WriteWindows(storage);
+        {
+            // Only the first flush meets the limit.
+            TFileSizeLimit limit(4096);
+            EXPECT_FALSE(storage.Flush());
+        }
+        EXPECT_EQ(reported, std::vector<AnsiString>{storage.FullFileName()});
+        // Another program changes the file between the two flushes.
+        WriteTextFile(file, "[FORMS]\r\nMain=5,6,7,8\r\n\r\n[OTHER]\r\nKey=1\r\n\r\n");
+        EXPECT_TRUE(storage.Flush());
+        EXPECT_EQ(storage.ReadString("OTHER", "Key"), "1");
+    }
+    EXPECT_EQ(reported.size(), 1u) << "a write that succeeds is reported";
+    EXPECT_EQ(ReadTextFile(file),
+              "[FORMS]\r\nMain=5,6,7,8\r\n" + windows + "\r\n[OTHER]\r\nKey=1\r\n\r\n");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
 } // namespace
